The tests for the state-variable mix and gains, the ladder slope and the bank mix address parameter slots and node outputs by bare number. The same number means different things in different filter kinds: slot 6 is an input gain in one, a slope in another and a mix in a third. A reader has to look up the layout to follow a check, and a wrong index still compiles. In these tests, and in the ladder's silent-frame check after a reset, the slots, output taps and band positions should be readable by meaning, with every check and value kept as it is.

The tests in question build a filter node, set a few authored values by slot, render frames and compare elements of the returned array. The slots and the outputs are written as plain integers. `set(6, 24.0)`, `controls.values[6]`, `a[5]` and `h[1]` only make sense to someone who has the layout of that particular node kind in mind. The comments do part of the work, for instance by saying that output 0 is the mix and output 1 the lowpass tap, but a comment has to be matched to the number by hand.

The real trouble is that the numbers are overloaded. The node headers lay the slots out separately for each kind. Slot 6 is the input gain of the state-variable filter, the slope of the ladder and the mix of the bank. Output 4 is the notch of the state-variable filter but the LP24 tap of the ladder. These tests use all three kinds close together, so a reader moving from one to the next has to switch tables without any sign in the code.

The compiler offers no help either. The fixture's `set` takes a `std::size_t` slot and a `double`, so any number in range is accepted. If the ladder line `.set(6, 15.0)` were written `.set(7, 15.0)`, the node would get 15 as its output gain in dB, not as its slope. The text gives no hint that this is wrong, and whoever sees the test fail has to work out which table the 7 belongs to.

I therefore want names in place of the numbers, grouped by node kind. `LadderSlot::SLOPE` and `StateVariableSlot::INPUT_GAIN` are both 6, yet they cannot be confused when read. With the same slip as above, the line would say `LadderSlot::OUTPUT_GAIN` next to a value that the surrounding comment describes as a slope of 15, and a reviewer would notice the mismatch without opening a header.

For the form, I choose small structs with `static constexpr std::size_t` members. The program already writes grouped constants this way, for example in `MsegFlags`, and the file writes its own constant `NAN32` in capitals. A scoped enumeration would group the names equally well, but each use as an array index or slot argument would need a cast, which is noisier than the number it replaces. An unscoped enumeration converts on its own but puts its names in the enclosing scope, and several kinds need the same ones, such as `MIX` and `OUTPUT_GAIN`.

The other way would be to return a struct with named fields from the frame helpers. That reads well for the state-variable filter, but the bank has fourteen bands that are summed in a loop, and some checks compare two complete frames with one `==`. Arrays suit both uses, so I keep the arrays and name only their positions.

I define only the constants that these tests use. Copying the whole slot table of each kind would mean maintaining a second copy of documentation that already lives with the nodes, and an unused constant in an unnamed namespace could bring a compiler warning. The slot structs therefore have gaps: `StateVariableSlot` has 1 and 6, while `BankSlot` has 5 and 6. The output structs are fuller because the tests read nearly every tap.

The values must match the present numbers exactly, since no check may change. `StateVariableSlot::INPUT_GAIN` is 6, so `at30.controls.values[StateVariableSlot::INPUT_GAIN] = 30.0f` writes the same element that `values[6]` writes today. That matters there because the value is stored directly in the built node's controls, and it has to land in the slot where the limit of 24 dB is tested. The `NAN32` stored for `nan_gain` goes into the same position as before.

The tap formulas of the precise state-variable filter gain the most. Today they read `a[5]` against `a[1] + a[3] - k * a[2]`, under a comment that maps outputs 1, 2 and 3 to L, B and H. I take the three taps into locals called `lowpass`, `bandpass` and `highpass`. The short name `b` is not available, because the loop already uses it for the frame of `wide24`. The comment that introduces the precise form also speaks of L, B and H, so it should use the full words too.

These comparisons are exact, so the arithmetic has to keep its order. The all-pass expression becomes `lowpass + highpass - k * bandpass`, which is evaluated in the same order on the same doubles as the present one. If a frame had a lowpass of 0.25, a bandpass of 0.5, a highpass of 0.5 and a `k` of 1, both versions would expect a notch of 0.75, an all-pass of 0.25 and a peak of 0.5. Storing an element in a `const double` does not round it, because the array already holds doubles.

In the ladder test the main output is compared with the mean of the 12 and 18 dB taps. At present that is `a[0]` against `0.5f * (a[2] + a[3])`, and the comment has to explain that outputs 2 and 3 are those taps. With `LadderOutput::LP12` and `LadderOutput::LP18` the expression says so itself, and the comment can be reduced to why the mean is expected at a slope of 15. The trailing `// LP24` on the non-finite slope check also becomes redundant, because the tap's name takes its place. The silent-frame check after a reset reads output 1 of the ladder, which is the same LP6 tap, so it takes the same name.

The bank mixes two offsets. The band-level inputs start at 4 and the band outputs start at 1, so the last of the fourteen bands, with index 13, uses input 17 and output 14. Today the input is written `4 + 13` and the output is written `14`, so nothing in the code ties them together. With `LAST_BAND` added to `BankInput::FIRST_BAND_LEVEL` and to `BankOutput::FIRST_BAND`, the sums are still 17 and 14, and it is plain that the muted band and the checked band are the same one.

The band loops run from 1 while `i < 15`, which covers outputs 1 to 14. I start them at `BankOutput::FIRST_BAND` and stop at `out.size()`. Both arrays come from `frame32<18, 15>`, so `out.size()` is 15 and the loops visit the same fourteen elements. The bound then follows the array and no longer repeats its length. The order of the additions is unchanged, so the comparison within `1e-5f` works on the same sum.

No new test is needed, because the existing checks are the ones being made readable and all of them stay, with the same values and tolerances. They also guard the new constants: a wrong value for `LadderOutput::LP18`, for example, would make the mean check compare the main output with another tap. Nothing outside this file is affected, since the constants sit inside its unnamed namespace and neither the fixture nor the node interfaces change.

@@ -39,6 +39,50 @@
 // Stands in for a control that is not a number. A node given it must behave as if the slot held a
 // usable default.
 constexpr float NAN32 = std::numeric_limits<float>::quiet_NaN();
+
+// The parameter slots that the gain, slope and mix tests set, grouped by node kind because one
+// number means different things in different kinds: 6 is an input gain, a slope or a mix.
+struct StateVariableSlot {
+    static constexpr std::size_t QUALITY = 1;
+    static constexpr std::size_t INPUT_GAIN = 6; // dB
+};
+struct LadderSlot {
+    static constexpr std::size_t CUTOFF = 0;
+    static constexpr std::size_t SLOPE = 6;       // dB per octave
+    static constexpr std::size_t OUTPUT_GAIN = 7; // dB
+};
+struct BankSlot {
+    static constexpr std::size_t OUTPUT_GAIN = 5; // dB
+    static constexpr std::size_t MIX = 6;
+};
+
+// The positions of the taps in a rendered frame, again by node kind.
+struct StateVariableOutput {
+    static constexpr std::size_t MIX = 0;
+    static constexpr std::size_t LOWPASS = 1;
+    static constexpr std::size_t BANDPASS = 2;
+    static constexpr std::size_t HIGHPASS = 3;
+    static constexpr std::size_t NOTCH = 4;
+    static constexpr std::size_t ALL_PASS = 5;
+    static constexpr std::size_t PEAK = 6;
+};
+struct LadderOutput {
+    static constexpr std::size_t MAIN = 0; // at the slope of LadderSlot::SLOPE
+    static constexpr std::size_t LP6 = 1;
+    static constexpr std::size_t LP12 = 2;
+    static constexpr std::size_t LP18 = 3;
+    static constexpr std::size_t LP24 = 4;
+};
+struct BankOutput {
+    static constexpr std::size_t MIX = 0;
+    static constexpr std::size_t FIRST_BAND = 1;
+};
+
+// The bank's band-level offsets are consecutive inputs, one for each of its fourteen bands.
+struct BankInput {
+    static constexpr std::size_t FIRST_BAND_LEVEL = 4;
+};
+constexpr std::size_t LAST_BAND = 13;
 
 // The fixed seed repeats the same samples from run to run on one standard library, so a failing
 // frame can be found again. Separate nodes can be fed the same signal.
@@ -204,22 +248,25 @@
 TEST(FilterNodes, StateVariableMixGainsAndDecibelLimits) {
     const std::vector<float> x = noise(256);
     // Lowpass gain 1 alone: the mix is the lowpass.
-    NodeStorage mix = NodeFixture::of(NodeKind::state_variable_filter()).set(1, 3.0).build();
-    for (float v : x) {
-        // Output 0 is the mix and output 1 the lowpass tap. ASSERT stops at the first difference
-        // rather than reporting the rest of the 256 samples.
+    NodeStorage mix = NodeFixture::of(NodeKind::state_variable_filter())
+                          .set(StateVariableSlot::QUALITY, 3.0)
+                          .build();
+    for (float v : x) {
+        // ASSERT stops at the first difference rather than reporting the rest of the 256 samples.
         const auto out = frame32<4, 7>(mix, {v, 0.0f, 0.0f, 0.0f});
-        ASSERT_EQ(out[0], out[1]);
+        ASSERT_EQ(out[StateVariableOutput::MIX], out[StateVariableOutput::LOWPASS]);
     }
     // +30 dB of input gain acts as +24; a non-finite gain as 0 dB.
     NodeStorage at30 = NodeFixture::of(NodeKind::state_variable_filter()).build();
-    NodeStorage at24 = NodeFixture::of(NodeKind::state_variable_filter()).set(6, 24.0).build();
+    NodeStorage at24 = NodeFixture::of(NodeKind::state_variable_filter())
+                           .set(StateVariableSlot::INPUT_GAIN, 24.0)
+                           .build();
     NodeStorage at0 = NodeFixture::of(NodeKind::state_variable_filter()).build();
     NodeStorage nan_gain = NodeFixture::of(NodeKind::state_variable_filter()).build();
     // Both values go into the built node's controls, so they reach it at render time without
     // passing through the fixture's setter.
-    at30.controls.values[6] = 30.0f;
-    nan_gain.controls.values[6] = NAN32;
+    at30.controls.values[StateVariableSlot::INPUT_GAIN] = 30.0f;
+    nan_gain.controls.values[StateVariableSlot::INPUT_GAIN] = NAN32;
     for (float v : x) {
         // A call advances its node by one sample, so both nodes of a pair must be rendered once
         // per round to stay comparable. The extra parentheses keep the commas of the template
@@ -230,16 +277,23 @@
                   (frame32<4, 7>(at0, {v, 0.0f, 0.0f, 0.0f})));
     }
     // The input-gain offset input adds to the slot before the limit.
-    NodeStorage offset = NodeFixture::of(NodeKind::state_variable_filter()).set(6, 20.0).build();
+    NodeStorage offset = NodeFixture::of(NodeKind::state_variable_filter())
+                             .set(StateVariableSlot::INPUT_GAIN, 20.0)
+                             .build();
     frame32<4, 7>(offset, {0.5f, 0.0f, 0.0f, 10.0f});
     const auto& svf = *std::get<std::unique_ptr<StateVariableFilterNode>>(offset.state.payload);
     // The slot's 20 dB and the 10 dB on input 3 make 30, and the sum is held at 24. Limiting the
     // slot alone would have left 30.
     EXPECT_EQ(svf.input_gain.input, 24.0f);
 
-    // The precise form: the same limit, and the notch, all-pass and peak taps from L, B, H.
-    NodeStorage wide30 = precise(NodeKind::state_variable_filter()).set(6, 30.0).build();
-    NodeStorage wide24 = precise(NodeKind::state_variable_filter()).set(6, 24.0).build();
+    // The precise form: the same limit, and the notch, all-pass and peak taps from the lowpass,
+    // bandpass and highpass ones.
+    NodeStorage wide30 = precise(NodeKind::state_variable_filter())
+                             .set(StateVariableSlot::INPUT_GAIN, 30.0)
+                             .build();
+    NodeStorage wide24 = precise(NodeKind::state_variable_filter())
+                             .set(StateVariableSlot::INPUT_GAIN, 24.0)
+                             .build();
     for (float v : x) {
         const auto a = frame_wide<7>(wide30, {v, 0.0, 0.0, 0.0});
         const auto b = frame_wide<7>(wide24, {v, 0.0, 0.0, 0.0});
@@ -248,46 +302,54 @@
         // value the node itself holds instead of a copy of its law.
         const double k =
             std::get<std::unique_ptr<PreciseStateVariableFilterNode>>(wide30.state.payload)->svf.k;
-        // Outputs 1, 2 and 3 carry L, B and H. The notch is L + H, the all-pass takes k x B away
-        // from that, and the peak is k x B alone. The sums must keep this order to match exactly.
-        EXPECT_EQ(a[4], a[1] + a[3]);
-        EXPECT_EQ(a[5], a[1] + a[3] - k * a[2]);
-        EXPECT_EQ(a[6], k * a[2]);
+        const double lowpass = a[StateVariableOutput::LOWPASS];
+        const double bandpass = a[StateVariableOutput::BANDPASS];
+        const double highpass = a[StateVariableOutput::HIGHPASS];
+        // The all-pass takes k x bandpass away from the notch, and the peak is k x bandpass alone.
+        // The sums must keep this order to match exactly.
+        EXPECT_EQ(a[StateVariableOutput::NOTCH], lowpass + highpass);
+        EXPECT_EQ(a[StateVariableOutput::ALL_PASS], lowpass + highpass - k * bandpass);
+        EXPECT_EQ(a[StateVariableOutput::PEAK], k * bandpass);
     }
 }
 
 TEST(FilterNodes, LadderSlopeInterpolatesItsTaps) {
     const std::vector<float> x = noise(128);
     NodeStorage at15 = NodeFixture::of(NodeKind::ladder_filter(LadderMode::Lowpass))
-                           .set(0, 2000.0)
-                           .set(6, 15.0)
+                           .set(LadderSlot::CUTOFF, 2000.0)
+                           .set(LadderSlot::SLOPE, 15.0)
                            .build();
     NodeStorage at_nan = NodeFixture::of(NodeKind::ladder_filter(LadderMode::Lowpass)).build();
     NodeStorage high = NodeFixture::of(NodeKind::ladder_filter(LadderMode::Highpass))
-                           .set(6, 6.0)
-                           .set(7, 6.0)
-                           .build();
-    at_nan.controls.values[6] = NAN32;
+                           .set(LadderSlot::SLOPE, 6.0)
+                           .set(LadderSlot::OUTPUT_GAIN, 6.0)
+                           .build();
+    at_nan.controls.values[LadderSlot::SLOPE] = NAN32;
     // 6 dB is a factor of about 1.995.
     const float gain6 = std::pow(10.0f, 6.0f / 20.0f);
     for (float v : x) {
         const auto a = frame32<4, 8>(at15, {v, 0.0f, 0.0f, 0.0f});
-        // Outputs 1 to 4 are the taps at 6, 12, 18 and 24 dB per octave. A slope of 15 lies midway
-        // between 12 and 18, so the main output is the mean of outputs 2 and 3.
-        EXPECT_NEAR(a[0], 0.5f * (a[2] + a[3]), 1e-6f);
+        // A slope of 15 lies midway between 12 and 18 dB per octave, so the main output is the
+        // mean of those two taps.
+        EXPECT_NEAR(a[LadderOutput::MAIN], 0.5f * (a[LadderOutput::LP12] + a[LadderOutput::LP18]),
+                    1e-6f);
         const auto n = frame32<4, 8>(at_nan, {v, 0.0f, 0.0f, 0.0f});
-        EXPECT_EQ(n[0], n[4]); // LP24
+        EXPECT_EQ(n[LadderOutput::MAIN], n[LadderOutput::LP24]);
         // Every tap times the output gain (+6 dB): LP6 is the first stage.
         const auto h = frame32<4, 8>(high, {v, 0.0f, 0.0f, 0.0f});
         // The stage value is read after the frame, when it belongs to the sample just rendered.
-        // Output 1 follows this first lowpass stage even though the node was built as a highpass.
+        // LP6 follows this first lowpass stage even though the node was built as a highpass.
         const auto& ladder = std::get<LadderFilterNode>(high.state.payload).ladder;
-        EXPECT_NEAR(h[1], gain6 * static_cast<float>(ladder.y1), 1e-6f);
+        EXPECT_NEAR(h[LadderOutput::LP6], gain6 * static_cast<float>(ladder.y1), 1e-6f);
     }
 
     // The precise ladder holds its output gain within -36..=12 dB.
-    NodeStorage loud = precise(NodeKind::ladder_filter(LadderMode::Lowpass)).set(7, 30.0).build();
-    NodeStorage at12 = precise(NodeKind::ladder_filter(LadderMode::Lowpass)).set(7, 12.0).build();
+    NodeStorage loud = precise(NodeKind::ladder_filter(LadderMode::Lowpass))
+                           .set(LadderSlot::OUTPUT_GAIN, 30.0)
+                           .build();
+    NodeStorage at12 = precise(NodeKind::ladder_filter(LadderMode::Lowpass))
+                           .set(LadderSlot::OUTPUT_GAIN, 12.0)
+                           .build();
     for (float v : x) {
         // Both nodes start at rest and receive the same samples, so any difference can come from
         // the gain alone: 30 dB has to act as 12.
@@ -297,17 +359,20 @@
 }
 
 TEST(FilterNodes, BankMixZeroPassesTheDryInputWhileBandsStayLive) {
-    NodeStorage node = NodeFixture::of(NodeKind::filter_bank()).set(5, -6.0).set(6, 0.0).build();
+    NodeStorage node = NodeFixture::of(NodeKind::filter_bank())
+                           .set(BankSlot::OUTPUT_GAIN, -6.0)
+                           .set(BankSlot::MIX, 0.0)
+                           .build();
     const float gain = std::pow(10.0f, -6.0f / 20.0f);
     float band_energy = 0.0f;
     for (float v : noise(512)) {
         std::array<float, 18> in{};
         in[0] = v;
         const auto out = frame32<18, 15>(node, in);
-        // With slot 6 at 0 the mix is the input times the output gain of slot 5, about 0.501 for
-        // -6 dB. No band may leak in, or exact equality would fail.
-        ASSERT_EQ(out[0], v * gain);
-        for (std::size_t i = 1; i < 15; ++i) {
+        // With the mix slot at 0 the mix output is the input times the output gain, about 0.501
+        // for -6 dB. No band may leak in, or exact equality would fail.
+        ASSERT_EQ(out[BankOutput::MIX], v * gain);
+        for (std::size_t i = BankOutput::FIRST_BAND; i < out.size(); ++i) {
             band_energy += out[i] * out[i];
         }
     }
@@ -320,18 +385,18 @@
     for (float v : noise(64, 3)) {
         std::array<float, 18> in{};
         in[0] = v;
-        // The band offsets begin at input 4, so the last of the fourteen bands, index 13, is
-        // steered by input 17 and appears on output 14.
-        in[4 + 13] = -1.0f; // highpass level 1 - 1
+        // The same band index counts from the first band-level input and from the first band
+        // output, so the last band is steered by input 17 and appears on output 14.
+        in[BankInput::FIRST_BAND_LEVEL + LAST_BAND] = -1.0f; // highpass level 1 - 1
         const auto out = frame32<18, 15>(wet, in);
         float sum = 0.0f;
-        for (std::size_t i = 1; i < 15; ++i) {
+        for (std::size_t i = BankOutput::FIRST_BAND; i < out.size(); ++i) {
             sum += out[i];
         }
         // Adding fourteen floats in another order can round differently, so the sum is compared
         // with a tolerance, while the muted band must be exactly 0.
-        EXPECT_NEAR(out[0], sum, 1e-5f);
-        EXPECT_EQ(out[14], 0.0f);
+        EXPECT_NEAR(out[BankOutput::MIX], sum, 1e-5f);
+        EXPECT_EQ(out[BankOutput::FIRST_BAND + LAST_BAND], 0.0f);
     }
 }
 
@@ -358,7 +423,7 @@
     const auto& l = std::get<LadderFilterNode>(ladder.state.payload).ladder;
     // Any memory left from the noise would ring on into this silent frame. The reference taken
     // above sees the state after it, and the first stage must still hold 0.
-    EXPECT_EQ((frame32<4, 8>(ladder, {0.0f, 0.0f, 0.0f, 0.0f})[1]), 0.0f);
+    EXPECT_EQ((frame32<4, 8>(ladder, {0.0f, 0.0f, 0.0f, 0.0f})[LadderOutput::LP6]), 0.0f);
     EXPECT_EQ(l.s1, 0.0);
     std::array<float, 18> silent{};
     EXPECT_EQ((frame32<18, 15>(bank, silent)), (std::array<float, 15>{}));
